Each kind of design file (TOKEN, ELEMENT, DOMAIN) stays open only for the application and version last used with it. When token groups of two applications are loaded in turn, every change of application closes a file and opens another, although the same file is soon needed again. Keep the files of the four most recently used applications open per kind, and close the least recently used one when a fifth is needed. Memory design files should still be closed once another application's file is used. `cv_close_token` must leave no TOKEN file of this cache open.

Today the state holds three `design_file` members, `token`, `elem` and `dom`, and each of them has room for a single handle with its application and version. `use_design` returns early when the wanted application and version equal the remembered ones. In any other case it fills a descriptor, opens the new file, closes the old one and takes its place. The policy is therefore to remember exactly one application per kind of file.

That policy works well while a run of loads stays within one application. It works badly when loads alternate. Suppose element groups that are not loaded yet are needed from `APA` version `01`, then from `APB` version `01`, then from `APA` `01` again. Under the present lines the TOKEN member opens `APA`, opens `APB` and closes `APA`, then opens `APA` and closes `APB`. That is three opens and two closes for two distinct files, and the ELEMENT member does the same work again.

A group that is already loaded is never loaded a second time, so the cost arises only for new groups. Still, a screen or a compile that mixes fields of two applications probably meets its new groups in just this interleaved order. An open is also the expensive step here, because it goes through the file manager, and on some installations probably to a remote server.

I want a small fixed number of slots per kind, ordered by last use. A new `design_set` holds an array of four `design_file` entries, with the most recently used entry first and the free entries at the end. Four is a judgement: it covers an application, the system application and two others, and it limits the handles kept by the three sets to twelve. An unbounded map would need no choice of victim, but it would hold a file for every application touched in the session, which is a poor trade for a long-running one.

Keeping the current file in the first slot makes the rest simple. `load_rows` and `take_stamps` only need the file that the load in progress has selected, so they ask the set for `current()`, which is the first entry's handle. I prefer this order to a use counter per slot, because a counter needs a separate search for the oldest entry and a separate index for the current one. With four small entries, `std::rotate` costs nothing that matters next to a file open.

The lookup becomes a `std::find_if` over the slots, with the same comparison as now: a handle must be present, and the three application bytes and two version bytes must match. That test moves into `is_of` on `design_file`. A free slot can never match, even if a caller passes blanks, because its handle is null.

When nothing matches, the file is opened first and a slot is emptied only afterwards. I keep that order deliberately. If the open fails, `token_fatal` leaves the level, and the set must still be exactly as it was, as it is today. The report keeps its text and the line passed in by the caller. A test already expects the "Bad TOKEN file open " text for an application whose TOKEN file cannot be opened, so nothing about this path may move.

The slot to reuse is normally the last one. Because the free entries are always at the end, the last slot is free until four files are held, and after that it is the least recently used. With `APA`, `APB`, `APC` and `APD` loaded in that order, the set reads `APD`, `APC`, `APB`, `APA`. A load for `APE` closes `APA` and gives `APE`, `APD`, `APC`, `APB`. In the first example, the third load finds `APA` in the second slot and rotates it to the front, so there are two opens per kind and no close.

Memory files need separate treatment. The comment on `use_design` says that the open turns the design files of `0DN` into memory files, and such files are probably work files that some other part of the program rebuilds during the session. Today the handle on one is given up as soon as another application's file of that kind is opened. Holding it through further loads would raise the chance of reading through a handle to a file that has since been replaced, so I keep the present lifetime for these files.

To do that, the entry records whether its file is a memory file, using `fm_is_memory` from the header this file already includes. A memory file may then only be in the first slot. If another file has to be opened, it takes the memory file's slot directly, which is exactly the present replacement. If the other file is already held, the rotation puts the memory file second; it is closed there, and its empty entry is moved to the end. Loading `APA`, `0DN` and `APA` therefore ends with only `APA` open, and `APA` has been opened once instead of twice.

`cv_close_token` needs care, because its meaning is wider than its present line suggests. It closes `g.token`, and with one slot that leaves no TOKEN file held by the loads. Whoever calls it presumably wants to change or replace a TOKEN file, and it takes no application as an argument. With several slots, closing only the current one would leave the others open without the caller knowing. It therefore closes every slot of the TOKEN set, and the ELEMENT and DOMAIN sets stay as they are.

One effect is visible from outside: ELEMENT and DOMAIN files of earlier applications now stay open for longer than before. The last one used already stays open today with no call to release it, so this extends an existing condition rather than creating a new kind of it. Whether any tool deletes an ELEMENT or DOMAIN file of one application right after loads from several still has to be checked. The functions that other files call keep their signatures.

The comment at the top of the file states the one-application policy, so it has to change with the code. The reason it gives for remembering the application per file still holds and stays. `std::find_if` and `std::rotate` need `<algorithm>`. A static assertion keeps the slot count at two or more, since the memory-file step looks at the second entry.

A test should count opens, or compare the number of open files, around interleaved loads. Two applications in turn should leave two TOKEN files open, and a fifth application should leave four, without the oldest. `APA`, then `0DN`, then `APA` should leave no `0DN` design file held. After `cv_close_token` no TOKEN file of these loads should be open, and a later load of a new group should still return its own rows. The rows matter most: each group must come from its own application's file after every reordering, because a wrong first slot would silently load another application's values.

@@ -1,12 +1,15 @@
 // The token caches: loading a group from the TOKEN, ELEMENT and DOMAIN design
 // files into "CV"/"TG" and "CV"/"TI", and the look-ups behind token_hooks.
 //
-// Each of the three design files is kept open for the application last used
-// with it, and remembers its own application and version, so that loading a
-// domain's group after an element's of the same application opens the
-// DOMAIN file rather than reading a file of another application.
+// Each of the three kinds of design file is kept open for the last few
+// applications used with it, so that loads taking turns between applications
+// do not reopen their files. Every open file remembers its own application
+// and version, so that loading a domain's group after an element's of the
+// same application opens the DOMAIN file rather than reading a file of
+// another application.
 #include "fm/token_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,17 +31,34 @@
 
 namespace {
 
+// The applications whose files of one kind stay open at a time.
+constexpr size_t kDesignSlots = 4;
+static_assert(kDesignSlots >= 2);  // use_design looks at the second slot
+
 // An open design file and the application and version it belongs to.
 struct design_file {
   ARB* arb = nullptr;
   char ap[3] = {' ', ' ', ' '};
   char ver[2] = {' ', ' '};
+  bool memory = false;  // a memory file: held only while it is the current one
+
+  bool is_of(const char* a, const char* v) const {
+    return arb && memcmp(ap, a, 3) == 0 && memcmp(ver, v, 2) == 0;
+  }
+};
+
+// The open design files of one kind: the last used first, the free slots at
+// the end. The first is the one the load in progress reads.
+struct design_set {
+  design_file files[kDesignSlots];
+
+  ARB* current() const { return files[0].arb; }
 };
 
 struct token_state {
   ARB* groups = nullptr;  // "CV"/"TG"
   ARB* tokens = nullptr;  // "CV"/"TI"
-  design_file token, elem, dom;
+  design_set token, elem, dom;
   ARB* opt = nullptr;         // the runtime's TOKEN, for the OPT group
   bool opt_reported = false;  // its open failed and was reported: once a session
   uint16_t next_id = 1;
@@ -111,19 +131,43 @@
   f = design_file{};
 }
 
-// Makes `f` the design file of ap/ver, opening it when it holds another one.
+void close_designs(design_set& set) {
+  for (design_file& f : set.files) close_design(f);
+}
+
+// Opens the design file of ap/ver and returns the slot it is put in: that of
+// a current memory file, else the last one, which is free or the least
+// recently used. A failed open leaves the set as it was.
 // The open itself makes the files of "0DN" memory files.
-void use_design(design_file& f, design_init init, const char* ap, const char* ver, int line, const char* fail_text) {
-  if (f.arb && memcmp(f.ap, ap, 3) == 0 && memcmp(f.ver, ver, 2) == 0) return;
+design_file* open_design(design_set& set, design_init init, const char* ap, const char* ver, int line,
+                         const char* fail_text) {
   FDB fdb;
   KDB kdb[kInitMaxKeys];
   SDB sdb[kInitMaxSegs];
   init(&fdb, kdb, sdb, ap, ver);
   if (!FM_OPEN(&fdb, com.sys_scope, 0, 0x0f, 0x0f)) token_fatal(line, fail_text);
-  close_design(f);
-  f.arb = fdb.fdb_arb;
-  memcpy(f.ap, ap, 3);
-  memcpy(f.ver, ver, 2);
+  design_file* slot = set.files[0].memory ? set.files : set.files + kDesignSlots - 1;
+  close_design(*slot);
+  slot->arb = fdb.fdb_arb;
+  memcpy(slot->ap, ap, 3);
+  memcpy(slot->ver, ver, 2);
+  slot->memory = fm_is_memory(&fdb);
+  return slot;
+}
+
+// Makes the design file of ap/ver the current one of `set`, opening it when
+// the set does not hold it.
+void use_design(design_set& set, design_init init, const char* ap, const char* ver, int line, const char* fail_text) {
+  design_file* const first = set.files;
+  design_file* const last = first + kDesignSlots;
+  design_file* f = std::find_if(first, last, [&](const design_file& d) { return d.is_of(ap, ver); });
+  if (f == last) f = open_design(set, init, ap, ver, line, fail_text);
+  std::rotate(first, f, f + 1);
+  // A memory file that was the current one until now is second: it goes, and
+  // its slot joins the free ones.
+  if (!first[1].memory) return;
+  close_design(first[1]);
+  std::rotate(first + 1, first + 2, last);
 }
 
 // Step 3: one token-cache record per TOKEN row of the group.
@@ -131,7 +175,7 @@
   uint8_t key[kTokRecLen] = {};
   key[TOK_SRC] = src;
   memcpy(key + TOK_GROUP, group, kTokenGroupLen);
-  ARB* arb = g.token.arb;
+  ARB* arb = g.token.current();
   if (!start_from(arb, 0, key, TOK_GROUP + kTokenGroupLen)) return;
   while (const uint8_t* row = next_rec(arb)) {
     if (memcmp(row, key, TOK_GROUP + kTokenGroupLen) != 0) break;
@@ -149,7 +193,7 @@
   if (src) {
     uint8_t key[ELEM_NAME + kTokenGroupLen] = {};
     memcpy(key + ELEM_NAME, group, kTokenGroupLen);
-    if (const uint8_t* e = read_eq(g.elem.arb, 0, key)) {
+    if (const uint8_t* e = read_eq(g.elem.current(), 0, key)) {
       memcpy(grec + TG_STAMP1, e + ELEM_BINARIES, 8);
       memcpy(grec + TG_STAMP2, e + ELEM_STAMP, 8);
     }
@@ -159,7 +203,7 @@
     uint8_t key[DOM_NAME + kTokenGroupLen];
     key[DOM_KIND] = static_cast<uint8_t>(kind);
     memcpy(key + DOM_NAME, group, kTokenGroupLen);
-    if (const uint8_t* d = read_eq(g.dom.arb, 0, key)) {
+    if (const uint8_t* d = read_eq(g.dom.current(), 0, key)) {
       memcpy(grec + TG_STAMP1, d + DOM_STAMP1, 8);
       memcpy(grec + TG_STAMP2, d + DOM_STAMP2, 8);
       return;
@@ -302,7 +346,8 @@
   return id;
 }
 
-void cv_close_token() { close_design(g.token); }
+// The caller names no application, so the TOKEN files of all of them go.
+void cv_close_token() { close_designs(g.token); }
 
 void token_fill_hooks() {
   token_hooks h{};
